The tests for PtfLineWriter write single items so short that the output never fills one chunk of the writer's buffer, and the constructor that hands text to a sink has no test. A string that lost or doubled a byte where one chunk ends and the next begins would go unnoticed, although stored library files are compared byte for byte. We want strings checked at every position around such a border, strings much longer than a chunk checked too, and the sink shown to receive the same text as the byte array, with nothing passed on at destruction.

The three places that check single items all work the same way. The helper writtenDouble(), the lambda in integersAsQtWritesThem() and the body of quotedTextsEscaped() each open an inline list, start one item, write it, call flush() and cut off the bracket. The item therefore always starts at byte 1 of a fresh writer, and in the string rows it ends a few dozen bytes later.

That matters because the writer does not append straight to its output. It gathers bytes in a fixed chunk of 16384 and passes the chunk on when it is full. With items this short, the only thing that empties the chunk is the explicit flush(), so the string tests say nothing about an item that meets the end of a chunk.

Strings are where I expect the most risk. Escapes turn one character into two bytes, characters outside ASCII become two, three or four bytes, and the writer probably has a fast path for plain text beside a slower one. Each of these has to cope with too little room in the chunk, possibly in its own way. A mistake there would corrupt one string in a large file and leave small files intact.

The second gap is the sink. All three places construct the writer with &output, a byte array. The other constructor promises that the sink gets what flush() and endRoot() pass on and that the destructor passes on nothing. That last rule differs from the byte array case, so it deserves a check of its own.

The most useful material for the border is already in quotedTextsEscaped_data(): texts paired with their exact bytes. I prefer to run those rows again at other positions instead of inventing a second table. The new slot quotedTextsAcrossChunks_data() just calls the existing data function, so a row added later is tried at the border as well.

To place an item I need filler in front of it. writeItemAt() writes one bare item of x characters first, and textBefore() gives the bytes that must then precede the item: the bracket, the filler and a blank. For an item at position p the filler is p - 2 characters long. Position 1 means no filler, which is exactly the present setup. Position 2 would ask for an empty filler, which comes out as a pair of quotes, so the comment on writeItemAt() excludes it.

With that in place, the repeated setup can shrink. writtenItem() calls writeItemAt() with position 1 and cuts the bracket, and writtenDouble(), the integer lambda and quotedTextsEscaped() use it. The comparisons in those tests stay as strict as before. The lambda keeps its auto parameter, because an int parameter would turn the largest uint into -1, as its comment explains.

The loop runs from chunkSize minus the length of the expected bytes up to chunkSize. At the first position the item exactly fills the chunk, and at the last it starts the next one. In between, the border falls inside the item once before each of its bytes after the first. I compare the item and the text before it separately, because a failure message for two arrays of sixteen thousand bytes would hardly show where they differ.

The rows near the one named "non-ASCII around escapes" have two-byte and four-byte sequences, but I also want three-byte ones, so I add a row with two euro signs around a blank and a 5. Its text is written as ten bytes, quotes included. In quotedTextsEscaped() it starts at byte 1, and the whole output is eleven bytes, far from any border. In the new test it starts at each position from 16374 to 16384. At 16382, behind 16380 filler characters, the opening quote and the byte e2 are the last two bytes of the first 16384, and 82 and ac come after them. The expected bytes are the same ten in both tests.

Placing items at the border does not cover a text that cannot fit into any chunk, so longTextsWritten() uses texts of 49152 characters, three chunks' worth. One is bare. One has its only blank at the very end, so the decision to quote depends on the last character. One consists of line feeds, and its output must be 98306 bytes: two for each line feed and two quotes.

The fourth long text is a blank followed by 49152 characters outside the basic plane. The blank forces the quotes and also puts every surrogate pair at an odd index. If the conversion goes through the text in blocks of an even number of units, a pair is split at a block border. The output is 196611 bytes. I compare the sizes first, since a wrong size is the most readable sign of a lost or doubled byte.

For the sink, the border test writes each item a second time through appendingTo() and compares the result with the byte array's. sinkGetsTheSameDocument() goes further and writes a header, a root object and a list of 3000 tagged objects both ways. Each object takes more than ten bytes, so the document exceeds one chunk well before endRoot(), and the sink must have received something by then. I check only that it is not empty, because how large the pieces are is the writer's own business. The exact layout of this document is not spelled out in the test; I check just the start of the header and the final line feed, so that two equally truncated outputs cannot pass.

sinkGetsNothingFromTheDestructor() flushes "[1", then writes a second item and lets the writer go out of scope. The sink must still hold "[1". A byte array would also receive the second item in that situation, so this check pins down the difference between the two constructors.

The chunk size is private to the writer, so the test needs its own constant of 16384. If the writer's size changes, the expected texts stay correct and the tests still pass, but the positions no longer meet the border. The comment on chunkSize says that the two numbers belong together. Making the constant public only for a test seems a poor trade to me.

@@ -10,20 +10,54 @@
 // The writer's own number and quoting rules must give exactly what the
 // general Qt conversions give: stored library files are compared byte for
 // byte, and the reader takes bare texts that convert as numbers.
+// The output is passed on in chunks, to a byte array or to a sink; where a
+// chunk ends must not show in the text.
 
 namespace {
 
-// The value is written as a list item, and the list is never ended, so no "]" follows it. flush()
-// is needed because the output is read while the writer still exists.
-QByteArray writtenDouble(double value)
+// The size of the writer's own buffer, which is private there. With another size the tests would
+// still pass, but they would no longer meet the end of a chunk, so keep the two alike.
+constexpr qsizetype chunkSize = 16384;
+
+// Writes a list item that starts at the given byte of the output. Position 1 is right behind the
+// list's "["; for a later one, from 3 on, a bare filler item goes first. The list is never ended,
+// so no "]" follows. flush() is needed because the output is read while the writer still exists.
+template<typename Write>
+void writeItemAt(PtfLineWriter &writer, qsizetype position, Write write)
+{
+    writer.beginList(PtfLineWriter::Inline);
+    if (position > 1) {
+        writer.beginItem();
+        writer.writeString(QString(position - 2, u'x'));
+    }
+    writer.beginItem();
+    write(writer);
+    writer.flush();
+}
+
+// What writeItemAt() puts in front of an item at a position from 3 on.
+QByteArray textBefore(qsizetype position)
+{
+    return "[" + QByteArray(position - 2, 'x') + " ";
+}
+
+template<typename Write>
+QByteArray writtenItem(Write write)
 {
     QByteArray output;
     PtfLineWriter writer(&output);
-    writer.beginList(PtfLineWriter::Inline);
-    writer.beginItem();
-    writer.writeDouble(value);
-    writer.flush();
+    writeItemAt(writer, 1, write);
     return output.mid(1); // after the list's "["
+}
+
+QByteArray writtenDouble(double value)
+{
+    return writtenItem([value](PtfLineWriter &writer) { writer.writeDouble(value); });
+}
+
+PtfLineWriter::Sink appendingTo(QByteArray *received)
+{
+    return [received](QByteArrayView piece) { received->append(piece); };
 }
 
 // Copying the bytes is the defined way to reinterpret them; reading through a cast pointer would
@@ -51,6 +85,12 @@
     void numberTextsAsQtReadsThem();
     void quotedTextsEscaped_data();
     void quotedTextsEscaped();
+    void quotedTextsAcrossChunks_data();
+    void quotedTextsAcrossChunks();
+    void longTextsWritten_data();
+    void longTextsWritten();
+    void sinkGetsTheSameDocument();
+    void sinkGetsNothingFromTheDestructor();
 };
 
 void TestPtfLineWriter::doublesAsQtWritesThem_data()
@@ -137,13 +177,7 @@
     // A generic lambda, so that value reaches writeInteger with its own type. Were the parameter
     // an int, the largest uint, 4294967295, would arrive as -1.
     const auto written = [](auto value) {
-        QByteArray output;
-        PtfLineWriter writer(&output);
-        writer.beginList(PtfLineWriter::Inline);
-        writer.beginItem();
-        writer.writeInteger(value);
-        writer.flush();
-        return output.mid(1);
+        return writtenItem([value](PtfLineWriter &writer) { writer.writeInteger(value); });
     };
     // The smallest int, -2147483648, has no positive counterpart in its type, so it cannot be
     // written by negating it first.
@@ -200,6 +234,8 @@
     // to become one sequence of four UTF-8 bytes.
     QTest::newRow("non-ASCII around escapes") << QString::fromUtf8("Ros\u00e9\n\U0001F9F5 x")
                                               << QByteArray("\"Ros\xc3\xa9\\n\xf0\x9f\xa7\xb5 x\"");
+    QTest::newRow("three-byte characters") << QString::fromUtf8("\u20ac 5\u20ac")
+                                           << QByteArray("\"\xe2\x82\xac 5\xe2\x82\xac\"");
     QTest::newRow("number") << QString("42") << QByteArray("\"42\"");
     QTest::newRow("bare") << QString("plain") << QByteArray("plain");
     // Long texts go eight characters at a time; what decides may stand anywhere.
@@ -235,14 +271,108 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    // Set up like writtenDouble(): one item in an open list, flushed, with the bracket cut off.
+    QCOMPARE(writtenItem([&text](PtfLineWriter &writer) { writer.writeString(text); }), written);
+}
+
+void TestPtfLineWriter::quotedTextsAcrossChunks_data()
+{
+    quotedTextsEscaped_data();
+}
+
+void TestPtfLineWriter::quotedTextsAcrossChunks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const auto write = [&text](PtfLineWriter &writer) { writer.writeString(text); };
+    // At the first position the item just fills the chunk, at the last it starts the next one. In
+    // between, the end of the chunk falls between each two bytes of the item once.
+    for (qsizetype position = chunkSize - written.size(); position <= chunkSize; ++position) {
+        QByteArray output;
+        PtfLineWriter writer(&output);
+        writeItemAt(writer, position, write);
+        // Compared in two parts, as a message about the whole would not show the item.
+        QCOMPARE(output.mid(position), written);
+        QCOMPARE(output.left(position), textBefore(position));
+
+        QByteArray received;
+        PtfLineWriter sinkWriter(appendingTo(&received));
+        writeItemAt(sinkWriter, position, write);
+        QCOMPARE(received, output);
+    }
+}
+
+void TestPtfLineWriter::longTextsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    const qsizetype length = 3 * chunkSize;
+    QTest::newRow("bare") << QString(length, u'a') << QByteArray(length, 'a');
+    QTest::newRow("space at the end") << QString(length, u'a') + " " << "\"" + QByteArray(length, 'a') + " \"";
+    QTest::newRow("escapes only") << QString(length, u'\n') << "\"" + QByteArray("\\n").repeated(length) + "\"";
+    // The blank calls for the quotes and moves each surrogate pair to an odd index, so that blocks
+    // of an even length would split a pair.
+    const QString pair = QString::fromUtf8("\U0001F9F5");
+    QTest::newRow("surrogate pairs") << QString(" ") + pair.repeated(length)
+                                     << "\" " + pair.toUtf8().repeated(length) + "\"";
+}
+
+void TestPtfLineWriter::longTextsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const QByteArray result = writtenItem([&text](PtfLineWriter &writer) { writer.writeString(text); });
+    QCOMPARE(result.size(), written.size());
+    QCOMPARE(result, written);
+}
+
+void TestPtfLineWriter::sinkGetsTheSameDocument()
+{
+    // Everything but the end of the root, so that the sink can be looked at before it.
+    const auto writeDocument = [](PtfLineWriter &writer) {
+        writer.writeHeader(QString("design"), 3, QString("tests"));
+        writer.beginRoot();
+        writer.writeName(QByteArrayView("stitches"));
+        writer.beginList(PtfLineWriter::Block);
+        for (int i = 0; i < 3000; ++i) {
+            writer.beginItem();
+            writer.beginObject(PtfLineWriter::Inline, QString("stitch"));
+            writer.writeName(QByteArrayView("x"));
+            writer.writeDouble(i / 10.0);
+            writer.writeName(QByteArrayView("jump"));
+            writer.writeBool(i % 2 == 0);
+            writer.endObject();
+        }
+        writer.endList();
+    };
     QByteArray output;
     PtfLineWriter writer(&output);
-    writer.beginList(PtfLineWriter::Inline);
-    writer.beginItem();
-    writer.writeString(text);
-    writer.flush();
-    QCOMPARE(output.mid(1), written);
+    writeDocument(writer);
+    writer.endRoot();
+    QVERIFY(output.startsWith("!ptf-1 design schema=3"));
+    QVERIFY(output.endsWith('\n'));
+
+    QByteArray received;
+    PtfLineWriter sinkWriter(appendingTo(&received));
+    writeDocument(sinkWriter);
+    // The document is longer than a chunk, so a part of it must have gone out already.
+    QVERIFY(!received.isEmpty());
+    sinkWriter.endRoot();
+    QCOMPARE(received.size(), output.size());
+    QCOMPARE(received, output);
+}
+
+void TestPtfLineWriter::sinkGetsNothingFromTheDestructor()
+{
+    QByteArray received;
+    {
+        PtfLineWriter unfinished(appendingTo(&received));
+        writeItemAt(unfinished, 1, [](PtfLineWriter &writer) { writer.writeInteger(1); });
+        QCOMPARE(received, QByteArray("[1"));
+        // Written after the flush, and so lost with the writer.
+        unfinished.beginItem();
+        unfinished.writeInteger(2);
+    }
+    QCOMPARE(received, QByteArray("[1"));
 }
 
 QTEST_GUILESS_MAIN(TestPtfLineWriter)
